When the change tree cache rebuilds, nothing says so or says why. A caller that passes a new generation too often would defeat the cache unnoticed, and the only symptom would be wasted work. With TWK_TRACE_CHANGE_TREE set in the environment, each completed rebuild should leave one line on stderr that says which cache keys differed, with old and new values, or that it was the first build. Without the variable, nothing should be written.

update_change_tree compares five things: cache.built, generation, row_count and the two filters. If they all match, it returns the cache as it is. Otherwise it runs build_change_tree and change_counts, and then starts overwriting the stored keys. The outcome of that comparison is lost at once, because the function never records which operand failed. The version changes panel calls this function with its rows, a generation and the filters. If that generation moved more often than the rows do, the tree would be rebuilt each time and the result would look exactly the same.

The useful moment to report is after change_counts(rows) and before cache.built = true. At that point the cache still holds the old keys, while the parameters carry the new ones, so both sides of each difference are at hand without saving copies. It also means that a line appears only for a rebuild that finished. If composing the line throws, the old keys are still in place and the next call builds again, which is what the existing comment already promises for a throwing build.

I considered tracing the early return too, but the panel probably asks for the tree on every frame, so that would bury the interesting lines. An assertion is no better, since a rebuild is legitimate and only its frequency or cause can be suspicious. Output has to be opt-in, because a program should not write to stderr whenever someone flips a filter. I therefore read an environment variable once, into a function-local static at the first rebuild. Its presence is what counts, so an empty value also turns the trace on, and setting it later in the same process has no effect. The line is composed in a std::string and written with one fprintf call, rather than being printed piece by piece.

Take a cache built for generation 4 with 120 rows and both filters off, then called with generation 5 and 118 rows. Today it rebuilds silently. With the variable set, it rebuilds and writes "change tree rebuilt, 118 rows, generation 4 -> 5, row_count 120 -> 118". If text_only is then switched on, the line is "change tree rebuilt, 118 rows, text_only 0 -> 1". An unbuilt cache has only default keys, and comparing against those would mislead, so that case reads "first build at generation 4" instead of listing differences.

The returned tree, the counts and the condition for rebuilding stay as they are, so callers see no difference apart from the optional output. A test of the trace should set the variable before the first rebuild in its process, because of the static. It should capture stderr and pin down three things: the first-build wording, a line naming just the keys that differ, and silence when a call matches the stored keys. A separate process without the variable should confirm that a rebuild writes nothing.

@@ -4,6 +4,8 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace twk {
@@ -137,6 +139,34 @@
     return c;
 }
 
+namespace {
+
+// With TWK_TRACE_CHANGE_TREE set in the environment (to anything, read once), writes one line to
+// stderr that names the keys a rebuild was made for. `cache` must still hold the old keys.
+void trace_rebuild(const ChangeTreeCache& cache, std::size_t row_count, u64 generation,
+                   bool text_only, bool use_ignore_files) {
+    static const bool enabled = std::getenv("TWK_TRACE_CHANGE_TREE") != nullptr;
+    if (!enabled) return;
+    std::string line = "change tree rebuilt, " + std::to_string(row_count) + " rows";
+    const auto add_if_changed = [&line](const char* key, u64 before, u64 now) {
+        if (before == now) return;
+        line += std::string(", ") + key + " " + std::to_string(before) + " -> " +
+                std::to_string(now);
+    };
+    if (!cache.built) {
+        // The keys of an unbuilt cache are only defaults, so there is nothing to compare with.
+        line += ", first build at generation " + std::to_string(generation);
+    } else {
+        add_if_changed("generation", cache.generation, generation);
+        add_if_changed("row_count", cache.row_count, row_count);
+        add_if_changed("text_only", cache.text_only, text_only);
+        add_if_changed("use_ignore_files", cache.use_ignore_files, use_ignore_files);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
+
 const ChangeTreeCache& update_change_tree(ChangeTreeCache& cache,
                                           const std::vector<FileDiffEntry>& rows, u64 generation,
                                           bool text_only, bool use_ignore_files) {
@@ -147,6 +177,7 @@
         return cache;
     cache.tree = build_change_tree(rows, text_only, use_ignore_files);
     cache.counts = change_counts(rows);
+    trace_rebuild(cache, rows.size(), generation, text_only, use_ignore_files);
     // The keys are stored after the results, so if building throws, the old keys stay and the next
     // call builds again.
     cache.built = true;
